Stepping through a favourites list asks the list store twice for each product: first for the number of codes, then for the neighbour. Fetching a list's codes for display also builds a temporary vector on every call. Adding a product whose code is already listed still saves all the blocks, although nothing has changed.

Stepping from a listed product should need one store call in the ordinary case. Repeated reads should stop allocating a fresh temporary. An add that the store reports as already existing should no longer trigger a save. Step results, returned codes and the full-list message must stay the same.

The favourites calls are the part of this class that does work of its own and that a user can trigger in quick succession. Moving from product to product goes through StepFavourite, and a held key probably calls it many times a second. I look there first, and then at the two other favourites functions that share the same store.

StepFavourite currently calls GetBlockCodeCount, returns 0 if the count is not positive, and then calls GetNextCode or GetPrevCode with the same list name. Every operation of CZiXuan takes the store's re-entrant lock, and each of these calls has to find the block by its name again. The default block's name comes from a language text, so the lookup is probably more than a plain string comparison. The count serves only as an emptiness test, which makes half of that work avoidable.

Take a list holding 101, 205 and 309, with a step forward from 309. Today the first call returns 3 and the second returns 101, because the chart hooks interface promises a neighbour that wraps. With the new code, one GetBlockCodes call delivers the three codes, std::find stops at the last one, and the wrap yields codes.front(), which is 101 again. A step back from 101 yields codes.back(), which is 309. The results match, but the store is locked and searched once instead of twice.

The simplest alternative is to drop the count and trust GetNextCode with an empty list. I do not want that, because the guard in front of it suggests that its answer for an empty or missing list is not something to rely on. Reading the codes answers both questions at once: an empty vector means return 0, and a non-empty one contains the neighbour. It copies the list, but AddCode's limit is kMaxCodes, which is 50, so the copy is about 200 bytes for a full list.

Taking the store's lock around the two existing calls would not help either. It would make the pair consistent, but it would still search for the block twice. A snapshot gives consistency for the listed case as a side benefit, since the emptiness test and the neighbour now come from the same state of the list.

I keep GetNextCode and GetPrevCode for the cases where the answer depends on a rule of the store. If the current code is not in the list, FindNeighbour returns 0 and StepFavourite asks the store as it does today. For 400 in the example list, the sequence is GetBlockCodes and then GetNextCode, which is still two calls and no worse than now. Copying the rule for an unlisted code into this file would put the same decision in two places, and they could drift apart.

Code 0 needs the same care, because it means no product. GetFavouriteCodes already filters zeros out, so a list may contain them. If the current code is 0, or if the neighbour found is 0, the local search gives no answer and the store decides. That way the fast path only ever returns a real product code. If a list held the same code twice, the search would use its first position. The store probably does the same, and that is worth checking against its implementation.

The second cost is allocation. GetFavouriteCodes creates an int32_t vector, fills it from the store, and then builds a second vector of DWORD for the caller. The second one is the return value and has to exist. The first is only a staging area that is thrown away each time. Moving StepFavourite to a snapshot without addressing this would bring the same allocation into the stepping path, so both functions should share one buffer that keeps its capacity.

That buffer belongs in a file-local function, ReadFavouriteCodes, since the class declaration in the header should stay as it is. I make it thread_local rather than a plain static. The hooks are probably only called on the GUI thread, but the store has a lock, and a shared static would silently add a restriction that the present local vector does not have. The function returns a const reference that is valid until the next read on the same thread. StepFavourite finishes with it before any fallback call, and GetFavouriteCodes makes no store call while it copies, so neither can see the contents change underneath it.

The buffer has to be cleared before each read. Today GetBlockCodes always receives an empty vector, so it makes no difference whether it overwrites or appends, or whether it leaves the output alone for an unknown name. With a kept buffer it matters: reading 101 and 205 from one list and then asking for a list that does not exist must not return 101 and 205 again. Calling clear() first gives the store the same empty vector as before and keeps the capacity.

The third cost is in AddFavourite, and a single call there probably costs the most. Apart from ZX_FULL, every result leads to fav.Save(), which writes the blocks other than the holdings to the client store. If 205 is already listed and the user adds it again, AddCode should report ZX_EXISTS, and the present code still writes everything out. With the new code the function returns after that result. I limit the exception to ZX_EXISTS and leave the remaining results on the saving path, because that is the one result which plainly says the list already has what was asked for.

This last point is a visible difference and deserves a clear statement. A redundant add can today also flush an unrelated change that nobody has saved yet, or retry a save that failed earlier. After this, such a change waits for the next real save, or for the store's Clear, which saves as well. I consider that acceptable, because adding a listed product is not a sensible way to request a save. The ZX_FULL branch keeps its message, its limit and its early return, and a successful add still saves immediately.

Tests should pin down stepping in both directions from the middle and from both ends, a list with one entry, an empty list and a missing list. An unlisted code should give whatever GetNextCode and GetPrevCode give for it. For the shared buffer, the important case is reading a filled list and then a missing one, with zeros still absent from the returned codes. For adding, a new code must reach the stored blob, and adding it again must leave the blob unwritten. I would assert on results and stored data rather than on timings, since the saving per step is small and depends on the machine.

@@ -2,7 +2,9 @@
  * One link in a chain of chart hooks: it answers some requests from the program's own objects and
  * passes the others to the hooks it was built over. The favourites calls work on the one list
  * store in CData, where code 0 means no product. The next link is called without a null test, so
- * other hooks must be in place before this one is installed.
+ * other hooks must be in place before this one is installed. Stepping and listing favourites read
+ * the codes with one store call into a buffer that is kept between calls; the store is asked again
+ * only for a step that the codes read do not settle.
  */
 #include "app/AppChartHooks.h"
 
@@ -19,7 +21,39 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The codes of a favourites list, read with one store call. The buffer keeps its capacity, so
+// repeated reads need no new temporary. It is one per thread, and the codes returned are good only
+// until the next read on the same thread.
+const std::vector<int32_t>& ReadFavouriteCodes(CZiXuan& fav, const CString& strList)
+{
+    thread_local std::vector<int32_t> codes;
+    // Emptied first, so that a missing list does not show the codes of the list read before it.
+    codes.clear();
+    fav.GetBlockCodes(strList, codes);
+    return codes;
+}
+
+// The neighbour of a listed code, wrapping at both ends: in 101, 205, 309 the next of 309 is 101
+// and the previous of 101 is 309. The result is 0 when the codes do not settle the step: the code
+// is 0 or not listed, or the entry beside it is 0.
+int32_t FindNeighbour(const std::vector<int32_t>& codes, int32_t code, bool bNext)
+{
+    if (code == 0) return 0;
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) return 0;
+    if (bNext) {
+        const auto next = std::next(it);
+        return next == codes.end() ? codes.front() : *next;
+    }
+    return it == codes.begin() ? codes.back() : *std::prev(it);
+}
+} // namespace
 
 int CAppChartHooks::Ask(const CString& strText, UINT nStyle, CWnd* pOwner)
 {
@@ -64,23 +98,31 @@
 DWORD CAppChartHooks::StepFavourite(const CString& strList, DWORD nCode, bool bNext)
 {
     CZiXuan& fav = CData::GetInstance()->m_ziXuan;
-    if (fav.GetBlockCodeCount(strList) <= 0) return 0;
-    const int32_t code = bNext ? fav.GetNextCode(strList, int32_t(nCode)) : fav.GetPrevCode(strList, int32_t(nCode));
-    return DWORD(code);
+    // One read answers both whether the list is empty and, for a listed code, what stands beside it.
+    const std::vector<int32_t>& codes = ReadFavouriteCodes(fav, strList);
+    if (codes.empty()) return 0;
+    const int32_t code = int32_t(nCode);
+    int32_t neighbour = FindNeighbour(codes, code, bNext);
+    // The store keeps the rule for a code that is not listed, so that it is not repeated here.
+    if (neighbour == 0) neighbour = bNext ? fav.GetNextCode(strList, code) : fav.GetPrevCode(strList, code);
+    return DWORD(neighbour);
 }
 
 void CAppChartHooks::AddFavourite(const CString& strList, DWORD nCode)
 {
     if (nCode == 0) return;
     CZiXuan& fav = CData::GetInstance()->m_ziXuan;
-    // Only a full list skips the save and tells the user the limit; every other result of AddCode
-    // is followed by a save.
-    if (fav.AddCode(strList, int32_t(nCode)) == CZiXuan::ZX_FULL) {
+    // A full list skips the save and tells the user the limit. A code that is listed already skips
+    // it silently; every other result of AddCode is followed by a save.
+    const int result = fav.AddCode(strList, int32_t(nCode));
+    if (result == CZiXuan::ZX_FULL) {
         CString text;
         text.Format(LoadLangText(50204).GetString(), int(CZiXuan::kMaxCodes));
         m_pNext->Ask(text, MB_OK, nullptr);
         return;
     }
+    // Save writes all the stored blocks, which is wasted work when this call changed none of them.
+    if (result == CZiXuan::ZX_EXISTS) return;
     fav.Save();
 }
 
@@ -113,8 +155,9 @@
 
 std::vector<DWORD> CAppChartHooks::GetFavouriteCodes(const CString& strList)
 {
-    std::vector<int32_t> codes;
-    CData::GetInstance()->m_ziXuan.GetBlockCodes(strList, codes);
+    // Only the vector handed to the caller is allocated here; the store's codes go through the
+    // kept buffer.
+    const std::vector<int32_t>& codes = ReadFavouriteCodes(CData::GetInstance()->m_ziXuan, strList);
     std::vector<DWORD> out;
     out.reserve(codes.size());
     for (int32_t c : codes)
